Searching the results list by how a line starts is cheap only for ASCII text in any letter case. If the user types Japanese, or a caller asks for a case-sensitive match, the model falls back to Qt's general search, which converts every line it passes to a QString. In a list of millions of lines, that stalls the view. We want start-of-line searches from a valid index to avoid converting whole lines, whatever text is searched for and in either case mode. They must find the same rows as today, in the same order.

`ResultsModel::match` already has a fast path, but it is narrow. It requires `Qt::DisplayRole`, a QString value, `Qt::MatchStartsWith`, no `Qt::MatchCaseSensitive`, and a text whose characters are all below 0x80. Everything else goes to `QAbstractListModel::match`, and the comment there says that this search goes through `data()`. For the display role, `data()` runs `CodePageToUtf8` on the whole line and then builds a QString from the result, so each row the search passes costs two conversions and their allocations.

The program's texts are largely Japanese, so typing a Japanese character into the list is ordinary use, not a corner case. The results list is also designed to hold very many lines. If the typed text matches nothing, a wrapping search visits all of them, and it does so on the thread that paints the view.

Take a UTF-8 list with the two lines "/home/a.txt" and "日本語の行", and the typed text "日". Today `ascii` is false, so both lines are converted in full, although the first byte of "/home/a.txt" already shows that it cannot match. With the new test, the first line is rejected on the byte 0x2F, because the wanted unit is U+65E5. Only the second line needs any conversion, and only of its start.

The property that makes this safe is one the program's code-page functions already document: an ASCII byte at a character boundary is a whole character in every code page used here. As long as every byte so far has been below 0x80, byte `i` of the line corresponds to UTF-16 unit `i` of the shown text. I can therefore compare bytes with the units of the typed text and stop at the first difference. When a byte of 0x80 or above appears, the bytes alone no longer decide, and a conversion is needed from there.

Even then, the whole line is not needed. A character takes at most four bytes and shows as at least one UTF-16 unit, so four bytes per unit of the typed text are enough. I allow for one character more, because `QString::fromUtf8` drops a leading byte order mark. For "日" that gives a limit of 8 bytes. `CutAtCharBoundary` then keeps "日本", which is 6 bytes, since the next character would end at byte 9. The `startsWith` call on that short text returns true, just as it would on the full line.

The alternative I considered first is to convert the typed text to the code page with `Utf8ToCodePage` and compare bytes throughout. It does not give the same answers. Characters that the code page lacks become '?', so a typed emoji could match a literal question mark. Case-insensitive comparison of Greek, Cyrillic or full-width letters would also need folding on bytes. `LowerMultibyte` follows the C library's case data, while Qt has its own tables, so the two could disagree. Letting Qt decide whenever non-ASCII bytes are involved avoids that whole class of differences.

Case folding needs care in the byte loop too. `QString::toCaseFolded` can change the length of a text, which would break the correspondence between units and bytes. I fold each unit with `QChar::toCaseFolded` instead, which is one to one. This also handles the few non-ASCII characters that fold to ASCII letters. The Kelvin sign folds to 'k', so a line starting with "k" matches it from its bytes alone, as Qt's case-insensitive comparison does.

A case-sensitive search is the same walk without folding. If a caller looks for "Src" with `Qt::MatchCaseSensitive`, the line "src/main" is rejected on its first byte, where today it is converted completely first. Without the flag, "Src" still matches "src/main", because both sides are lowered. Supporting this mode costs one stored `Qt::CaseSensitivity`, so leaving it on the slow path would be hard to justify.

The existing ASCII, case-insensitive search should keep its exact behaviour. Today a line byte of 0x80 or above can never equal a typed ASCII character, so such a line is rejected without a conversion. I keep that as a separate property of the matcher, `BytesOnly()`. If these texts went on to the conversion as well, every line starting with a Japanese character would become more expensive for ordinary ASCII type-ahead, and a few rare lines would start to match that do not match now.

The start index needs the same caution. The fast path turns the row -1 of an invalid index into 0 and searches the list from the top. Qt's general search probably finds nothing from an invalid start, because it builds each index with the start's column of -1. Non-ASCII and case-sensitive searches go there today, so for them I keep the fallback when `start` is not valid. For ASCII type-ahead, an invalid start still means row 0. That difference is not elegant, but removing it would change results that nobody asked to change.

The short cases follow directly. An empty text never enters the loop and matches every line, as now. A line that ends before the typed text has had only ASCII bytes up to that point, so its shown text is too short and the answer is false. The check for the end of the line comes before the byte is read, and it must, because stored lines have no terminator. With it in place, `strncasecmp` and its header are no longer needed.

The conversion itself should exist only once. `data()` and the matcher must agree on what a line shows, so the two conversion steps move into one helper in the anonymous namespace that both use. The range handling, the wrap order and the limit on `hits` stay as they are, since only the test passed to `FindIf` changes. Other roles, other match kinds and values that are not strings still go to Qt.

One thing still has to be checked: that `CodePageToUtf8` converts a start cut at a character boundary to the same text that it gives for that part of the full line. Its declaration says that bytes which do not convert become U+FFFD, and each character is probably handled on its own, so I expect this to hold. Malformed bytes near the cut are the place to look.

The existing tests compare `model.match` with `QAbstractItemModel::match` for the same arguments, and that is the right check here as well. Useful additions are Japanese texts with and without an ASCII start, full-width letters in both cases, case-sensitive ASCII, and a text longer than the line. They should run in UTF-8, CP932 and EUC-JP, from a start in the middle of the list, with and without wrapping. A line that begins with a byte order mark and one with invalid bytes would pin down the extra character in the limit and the cut itself.

@@ -1,6 +1,8 @@
 /*
  * Presents a ResultsStore to Qt views as a flat list. Lines arrive in batches, each announced as
- * one insertion, and text stays in code-page bytes until a view asks for a row. Clearing moves the
+ * one insertion, and text stays in code-page bytes until a view asks for a row. A search for the
+ * start of a line compares those bytes, and converts a short piece of the line only where they
+ * cannot decide. Clearing moves the
  * whole store aside, and a zero-interval timer then frees it piece by piece. Each change of the
  * rows sits between Qt's begin and end calls, which views need to keep their indexes right.
  */
@@ -9,9 +11,10 @@
 #include <QByteArray>
 #include <QString>
 
-#include <strings.h>
-
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -21,6 +24,66 @@
 
 // Blocks given back per step: a few megabytes, a millisecond or two.
 constexpr std::size_t kBlocksPerReleaseStep = 64;
+
+// The most bytes one character takes in any of the code pages.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The text a view shows for a line's bytes.
+QString ShownText(std::string_view bytes) {
+  const std::string utf8 = CodePageToUtf8(bytes);
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Tests whether the text shown for a line starts with a given text, reading no more of the line
+// than decides it.
+class LineStartMatcher {
+ public:
+  LineStartMatcher(const QString& text, Qt::CaseSensitivity sensitivity)
+      : text_(text), units_(text.toStdU16String()), sensitivity_(sensitivity) {
+    const bool ascii =
+        std::all_of(units_.begin(), units_.end(), [](char16_t unit) { return unit < 0x80; });
+    bytesOnly_ = ascii && sensitivity_ == Qt::CaseInsensitive;
+    if (sensitivity_ == Qt::CaseInsensitive) {
+      // Unit by unit, since folding a whole QString may change its length.
+      for (char16_t& unit : units_) unit = QChar(unit).toCaseFolded().unicode();
+    }
+  }
+
+  // Whether no line is ever converted: an ASCII text in any letter case, which a line's first
+  // byte above 0x7F rules out.
+  bool BytesOnly() const { return bytesOnly_; }
+
+  bool operator()(std::string_view line) const {
+    // While the line's bytes are ASCII, each is one character and one UTF-16 unit in every code
+    // page, so byte i stands against unit i.
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      // This test must come first, since a stored line has no terminator.
+      if (i == line.size()) return false;
+      const auto byte = static_cast<unsigned char>(line[i]);
+      if (byte >= 0x80) return !bytesOnly_ && ShownStartMatches(line);
+      if (Folded(byte) != units_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  char16_t Folded(unsigned char byte) const {
+    const bool lowers = sensitivity_ == Qt::CaseInsensitive && byte >= 'A' && byte <= 'Z';
+    return static_cast<char16_t>(lowers ? byte + 32 : byte);
+  }
+
+  bool ShownStartMatches(std::string_view line) const {
+    // Every character shows as one unit or more, so this many bytes hold enough of them. The one
+    // character extra makes up for a byte order mark, which QString::fromUtf8 drops.
+    const std::size_t enough = kMaxCharBytes * (units_.size() + 1);
+    return ShownText(CutAtCharBoundary(line, enough)).startsWith(text_, sensitivity_);
+  }
+
+  QString text_;
+  std::u16string units_;  // of the text, case-folded unless case-sensitive
+  Qt::CaseSensitivity sensitivity_;
+  bool bytesOnly_ = false;
+};
 
 }  // namespace
 
@@ -38,11 +101,9 @@
   const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
       // Converted only when shown: a view asks for the visible rows alone.
-      const std::string utf8 = CodePageToUtf8(store_.Line(row));
-      return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    }
+      return ShownText(store_.Line(row));
     case kTagRole:
       return QVariant::fromValue<qulonglong>(store_.Tag(row));
     case kBytesRole: {
@@ -58,28 +119,19 @@
 
 QModelIndexList ResultsModel::match(const QModelIndex& start, int role, const QVariant& value,
                                     int hits, Qt::MatchFlags flags) const {
-  const QString text = value.toString();
-  const bool typeAhead = role == Qt::DisplayRole && value.typeId() == QMetaType::QString &&
+  const bool lineStart = role == Qt::DisplayRole && value.typeId() == QMetaType::QString &&
                          (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
-                         !(flags & Qt::MatchCaseSensitive) && !start.parent().isValid();
-  // An ASCII text matches from the line's first byte on, where every byte
-  // it meets starts a character, in every code page.
-  const bool ascii =
-      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-  // Other roles, match kinds and non-ASCII texts take Qt's general search, which goes through
-  // data().
-  if (!typeAhead || !ascii) return QAbstractListModel::match(start, role, value, hits, flags);
-  const std::string prefix = text.toStdString();
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  const char head = prefix.empty() ? '\0' : lower(prefix[0]);
-  const auto startsWithPrefix = [&](std::string_view line) {
-    // Most lines differ in their first byte: that test comes first.
-    if (prefix.empty()) return true;
-    // The size test must precede strncasecmp, since a stored line has no terminator and the next
-    // line's bytes follow it directly.
-    return !line.empty() && lower(line[0]) == head && line.size() >= prefix.size() &&
-           strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
-  };
+                         !start.parent().isValid();
+  // Other roles and match kinds take Qt's general search, which goes through data().
+  if (!lineStart) return QAbstractListModel::match(start, role, value, hits, flags);
+  const LineStartMatcher startsWithText(
+      value.toString(),
+      (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  // An invalid start means the top of the list for the ASCII type-ahead alone; for any other text
+  // its meaning is left to Qt.
+  if (!start.isValid() && !startsWithText.BytesOnly()) {
+    return QAbstractListModel::match(start, role, value, hits, flags);
+  }
   const std::size_t count = store_.Count();
   // A start row of -1 (invalid index) becomes 0, and one past the end becomes the count, which
   // leaves the first range empty.
@@ -89,9 +141,9 @@
   for (auto [from, to] : {std::pair{first, count}, std::pair{std::size_t{0}, first}}) {
     // With 10 rows and start 7 the ranges are 7 to 9, then 0 to 6, so no row is found twice. A
     // negative `hits` means no limit.
-    for (std::size_t row = store_.FindIf(from, to, startsWithPrefix);
+    for (std::size_t row = store_.FindIf(from, to, startsWithText);
          row < to && (hits < 0 || found.size() < hits);
-         row = store_.FindIf(row + 1, to, startsWithPrefix)) {
+         row = store_.FindIf(row + 1, to, startsWithText)) {
       found.append(index(static_cast<int>(row), 0));
     }
     if (!(flags & Qt::MatchWrap)) break;
